The privacy tests decide what counts as an entry of the index page in two separate places: once when collecting the RINs, and again in the royal tree test. If the entry format changes, one copy can be updated and the other forgotten. In addition, the checks for how a row or line begins carry hand-counted lengths beside the literal text, and a wrong count makes such a check silently never match. Please have index entries recognised in one place and drop the counted lengths from those checks. What the tests verify must stay the same.

The same parsing of `ped_ndx.html` stands twice. `indexRins` walks the lines, looks for `</A>`, requires the line to begin with `<A HREF =`, and reads the RIN with `std::stoi` from the text after the link. The last loop of the royal tree test repeats those steps word for word, because it needs the whole line as well as the RIN: it compares the end of the line with the person's dates and prints the line when a check fails. `indexRins` returns only numbers, so that test cannot use it.

The second awkwardness is how beginnings are tested. `blockAt` compares 8 characters with `<A HREF `, 8 with `<A NAME=` and 7 with `Spouse:`, while the index code compares 9 with `<A HREF =`. All these counts are right today, but each has to be recounted by hand whenever its literal changes. If the count and the literal disagree, `compare` never returns 0. In `blockAt` that would mean, for example, that the row loop no longer stops at the next anchor, so values from later positions would overwrite those of the position asked for.

I want one function that returns the index entries, each with its line and its RIN. `indexRins` then becomes a short projection of that list, and the royal tree test iterates over the same list. I keep `indexRins` with its present signature and order, since other tests probably compare its result directly. Changing it to return the entries would push the unpacking into each of those tests, which moves the duplication instead of removing it.

For the beginnings I add a small `startsWith`, which takes the length from the text it is given. The shared fixture header already offers `endsWith` and `contains` in the same form, with two `const std::string&` parameters, so this one reads naturally beside them. It could live in that header too, but these checks are the need at hand and a local helper is enough. Passing a literal or the `anchor` buffer builds a temporary string per call, which does not matter next to running the binary.

Take an index line that begins with `<A HREF =` and has 13 after its `</A>`. At present `indexRins` compares 9 characters, finds them equal and pushes 13, and the royal tree loop goes through the same steps for itself. Afterwards `indexEntries` yields one entry with that line and the RIN 13; `indexRins` gives 13 from it, and the royal tree test reads `entry.rin` and `entry.line`. A line without `</A>`, or one that begins differently, is skipped as it is now.

For a chart row, take `Spouse: Kate Judd` after its leading blanks and bars are gone. Today the first 7 characters are compared with `Spouse:`, and the text from offset 7 becomes the spouse, with its leading blank stripped. With `startsWith` the result is the same, `Kate Judd`. A row shorter than the literal still does not match, because `compare` clamps the length to what the row has. The offset in `substr(7)` stays, since it extracts the value and does not test the beginning.

Two details follow from this. The anchor search is where `std::strlen` is used, so `<cstring>` should have no purpose left once `startsWith` does the comparison; the build will confirm that. In the royal tree test the separate counter goes away as well, because the size of the list is the number of entries, and the check for more than 500 entries reads it from there. The list is now complete before the first check runs, so a line without a number after its link would throw before the loop and not in the middle of it. The test fails in both cases.

No new test case is needed, because the existing expectations already exercise this code. What they pin down must stay: no entry belongs to someone presumed living, every entry line ends in that person's own dates, and there are more than 500 entries. The failure messages also keep showing the whole index line, which is why the entry carries the line and not only the number.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,25 +66,29 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // The block of `position`: the row after its anchor, and the rows up to the next anchor.
 Block blockAt(const std::vector<std::string>& rows, int position) {
   Block block;
   char anchor[32];
   std::snprintf(anchor, sizeof anchor, "<A NAME=\"p01n%02d\"></A>", position);
   std::size_t at = 0;
-  while (at < rows.size() && rows[at].compare(0, std::strlen(anchor), anchor) != 0) ++at;
+  while (at < rows.size() && !startsWith(rows[at], anchor)) ++at;
   if (at + 1 >= rows.size()) return block;
   std::string name = withoutLeading(rows[at + 1], " |_");
   block.found = true;
-  if (name.compare(0, 8, "<A HREF ") == 0) {
+  if (startsWith(name, "<A HREF ")) {
     block.link = true;
     std::size_t open = name.find('>');
     name = name.substr(open + 1, name.rfind(" -></A>") - open - 1);
   }
   block.name = name;
-  for (std::size_t row = at + 2; row < rows.size() && rows[row].compare(0, 8, "<A NAME=") != 0; ++row) {
+  for (std::size_t row = at + 2; row < rows.size() && !startsWith(rows[row], "<A NAME="); ++row) {
     std::string text = withoutLeading(rows[row], " |");
-    if (text.compare(0, 7, "Spouse:") == 0) {
+    if (startsWith(text, "Spouse:")) {
       block.spouse = withoutLeading(text.substr(7), " ");
       continue;
     }
@@ -103,14 +106,27 @@
   return !block.values.empty();
 }
 
+// An entry of the index page.
+struct IndexEntry {
+  std::string line;  // the whole line, as in the file
+  std::int32_t rin;  // the number after the link
+};
+
+// The index page's entries, in their order.
+std::vector<IndexEntry> indexEntries(const Workdir& w) {
+  std::vector<IndexEntry> entries;
+  for (const std::string& line : linesOf(readFile(w.file("ped_ndx.html")))) {
+    std::size_t close = line.find("</A>");
+    if (!startsWith(line, "<A HREF =") || close == std::string::npos) continue;
+    entries.push_back({line, std::stoi(line.substr(close + 4))});
+  }
+  return entries;
+}
+
 // The RINs of the index page's entries, in their order.
 std::vector<std::int32_t> indexRins(const Workdir& w) {
   std::vector<std::int32_t> rins;
-  for (const std::string& line : linesOf(readFile(w.file("ped_ndx.html")))) {
-    std::size_t close = line.find("</A>");
-    if (line.compare(0, 9, "<A HREF =") != 0 || close == std::string::npos) continue;
-    rins.push_back(std::stoi(line.substr(close + 4)));
-  }
+  for (const IndexEntry& entry : indexEntries(w)) rins.push_back(entry.rin);
   return rins;
 }
 
@@ -500,19 +516,15 @@
   }
   EXPECT_EQ(shownLiving, living);  // everyone presumed living was drawn, and as Living
   // Every entry is someone presumed dead, with that person's own dates.
-  std::size_t entries = 0;
-  for (const std::string& line : linesOf(readFile(w.file("ped_ndx.html")))) {
-    std::size_t close = line.find("</A>");
-    if (line.compare(0, 9, "<A HREF =") != 0 || close == std::string::npos) continue;
-    ++entries;
-    std::int32_t rin = std::stoi(line.substr(close + 4));
-    EXPECT_FALSE(living.count(rin)) << line;
-    const e2e::ModelPerson& person = model.person(rin);
+  const std::vector<IndexEntry> entries = indexEntries(w);
+  for (const IndexEntry& entry : entries) {
+    EXPECT_FALSE(living.count(entry.rin)) << entry.line;
+    const e2e::ModelPerson& person = model.person(entry.rin);
     std::string dates = " ";
     dates.append(rightAligned(person.birthDate)).append(" ").append(rightAligned(person.deathDate));
-    EXPECT_TRUE(e2e::endsWith(line, dates)) << line;
-  }
-  EXPECT_GT(entries, 500u);
+    EXPECT_TRUE(e2e::endsWith(entry.line, dates)) << entry.line;
+  }
+  EXPECT_GT(entries.size(), 500u);
 }
 
 }  // namespace
